Low-pass settings have no effect on a sticky action that holds its target at a world point or at a fraction of the window. Such an action has no sticky node, and its target jumps straight to the point on every placement, whatever speed and value are set. Actions that follow a node already glide there under the same settings. Make the world-point and window forms honour the low-pass value, speed and bouncable setting too, so a node can ease towards a fixed place on screen. With a zero low-pass value they must keep snapping exactly as they do today.

The gap is in update(). When m_stickyTarget is null, it calls updateSpace() and, if the target has a parent, sets the position to parent->convertToNodeSpace(m_space). Only the other branch calls followPosition(dt), and that function is the place where m_lowpassValue is tested and the filtered move is worked out. An action without a sticky node therefore never reaches the filter. Its low-pass value, speed and bouncable flag can be set, but they are silently ignored.

This is more than a missing extra. The setters for these values sit on CCStickyWithSpace, so the world-point and window forms inherit them, and CCStickyLowpassFilter accepts any CCStickyWithSpace as its inner action. The header also describes these actions as attached to another node or to a point of the window, either snapping or following through a low-pass filter. A caller who wraps a window form in the filter expects a glide and gets a jump, with no sign that the settings were dropped.

The simplest repair is to let followPosition() handle a missing sticky node and to have update() call it in both branches. The alternative is a second copy of the filter inside the null branch of update(). I reject that because the blending, the speed limit and the stop at the destination would then exist twice and could drift apart. Only two inputs really differ for a world point, namely where the target is now and where it should go. Everything after the subtraction m_destination - m_current can be shared.

followPosition() currently dereferences m_stickyTarget in its first line, so the null case has to be sorted out before anything else. I keep one local flag for it and leave stickyParent null and stickyPos at zero when there is no node. In the snapping part, the world-point case returns targetParent->convertToNodeSpace(m_space) before the parents are compared. That is the same conversion update() performs today, so a zero low-pass value gives the same position as before.

The choice of coordinate space for the filter needs some care. Filtering in world coordinates looks natural, but the function ends by returning m_target->getPosition() + m_move, and that position is in the target's parent space. Suppose the parent sits at the origin with a scale of 2, the world point is (240, 160) and the target is at (20, 80) in its parent. The world distance is (200, 0), while the distance the target has to cover in its parent is (100, 0). Adding a world-space move to the parent-space position would make the target cover twice the intended distance on screen. So I convert the world point into the parent's space and take the target's own position as the current one.

Converting on each call also deals with a parent that moves. If the parent scrolls, the destination shifts in the parent's coordinates, and the target keeps heading for the same place on screen. The window form benefits as well, because updateSpace() still runs just before followPosition(), so a changed window fraction or size feeds into the next destination.

As an example, take a target at (40, 160) in an unscaled parent at the origin, a world point of (240, 160), a speed of (1000, 1000), a low-pass value of (0.25, 0.25), no previous move and a frame of 0.02 seconds. Today the target is at (240, 160) after that single placement. With the filter applied, m_current is (40, 160) and m_destination is (240, 160). The speed allows 20 points in that frame, so x ends no further than 60, and it should end well short of that because the new move is blended with the previous one. With a value of (0, 0), the result is still (240, 160) at once.

Some behaviour should stay where it is. A target without a parent is still left in place, and in the null branch of update() the space is still refreshed before that check. I keep this check in update() because followPosition() calls convertToNodeSpace() on the parent and relies on it being there. The filtered path also records the sticky node's position in m_stickyPosition. Without a node there is nothing to record, so that assignment becomes conditional and the member is not overwritten with zero.

There is one visible consequence for callers. Anyone who already combines a low-pass filter with a world-point or window action will see the target glide from its present position instead of appearing at the point. That is the purpose of the change, but it makes the starting position matter, so such callers should place the node sensibly first. Actions that follow a node get the same current position and destination as before, since their expressions do not change.

A test should pin down both modes. With a nonzero value, a target far from the world point should move towards it without arriving in the first short frame, and with bouncing off it should settle there after enough frames without overshooting. With a zero value, one placement should land on the point. A case with a scaled or shifted parent is worth having, because it would catch a mix-up between world and parent coordinates. A window fraction wrapped in CCStickyLowpassFilter should cover the path through an inner action.

@@ -139,18 +139,22 @@
 // placement or on their first update. Root actions are placed on every update() regardless.
 void CCStickyWithSpace::step(float) { m_stepped = true; }
 
-// Both nodes must have a parent, which update() checks before calling. Has side effects in the
-// filtered case: it stores the move that the next call blends with.
+// The target must have a parent, and so must the sticky node if there is one, which update()
+// checks before calling. Has side effects in the filtered case: it stores the move that the next
+// call blends with.
 Point CCStickyWithSpace::followPosition(float dt)
 {
-    Node* stickyParent = m_stickyTarget->getParent();
+    // With no sticky node the space is a world point.
+    const bool toWorldPoint = !m_stickyTarget;
+    Node* stickyParent = toWorldPoint ? nullptr : m_stickyTarget->getParent();
     Node* targetParent = m_target->getParent();
-    const Point stickyPos = m_stickyTarget->getPosition();
+    const Point stickyPos = toWorldPoint ? Point() : m_stickyTarget->getPosition();
 
     // A low-pass value of zero on both axes selects snapping. With only one axis at zero the
     // filter still runs, and that axis just repeats its previous move, which is zero unless one
     // was set.
     if (m_lowpassValue == Point()) {
+        if (toWorldPoint) return targetParent->convertToNodeSpace(m_space);
         if (stickyParent == targetParent) return stickyPos + m_space;
         // The target is a child of the sticky node, so the space is already in the target's parent
         // coordinates and needs no conversion.
@@ -159,12 +163,20 @@
     }
 
     // Filtered: head for the destination at up to the low-pass speed, blended with the last move.
-    m_current = stickyParent == targetParent
-                    ? m_target->getPosition()
-                    : stickyParent->convertToNodeSpace(getNodeWorldPosition(m_target, nullptr));
-    // Current position and destination are both in the sticky node's parent space, so their
-    // difference is meaningful even when the parents differ.
-    m_destination = stickyPos + m_space;
+    if (toWorldPoint) {
+        // Both in the target's parent space, which is also where the move is applied, so a scaled
+        // parent does not change the distance covered. The point is converted on each call, so it
+        // stays put on the screen while the parent moves.
+        m_current = m_target->getPosition();
+        m_destination = targetParent->convertToNodeSpace(m_space);
+    } else {
+        m_current = stickyParent == targetParent
+                        ? m_target->getPosition()
+                        : stickyParent->convertToNodeSpace(getNodeWorldPosition(m_target, nullptr));
+        // Current position and destination are both in the sticky node's parent space, so their
+        // difference is meaningful even when the parents differ.
+        m_destination = stickyPos + m_space;
+    }
     Point d = m_destination - m_current;
     const FilterScale& scale = filterScale();
     const float length = d.length();
@@ -193,7 +205,7 @@
         if (std::fabs(m_move.x) > std::fabs(remaining.x)) m_move.x = std::copysign(std::fabs(remaining.x), m_move.x);
         if (std::fabs(m_move.y) > std::fabs(remaining.y)) m_move.y = std::copysign(std::fabs(remaining.y), m_move.y);
     }
-    m_stickyPosition = stickyPos;
+    if (!toWorldPoint) m_stickyPosition = stickyPos;
     // Stored after the limit, so the next blend starts from the move actually handed out.
     m_prevMove = m_move;
     return m_target->getPosition() + m_move;
@@ -205,12 +217,12 @@
     if (m_isRootAction || m_isFirstUpdate || m_stepped) {
         Point position;
         bool place = false;
-        // With no sticky node the space is a world point, converted into the target's parent
-        // space. A target without a parent is left where it is.
+        // With no sticky node the space is a world point, which followPosition() converts into the
+        // target's parent space. A target without a parent is left where it is.
         if (!m_stickyTarget) {
             updateSpace();
-            if (Node* parent = m_target->getParent()) {
-                position = parent->convertToNodeSpace(m_space);
+            if (m_target->getParent()) {
+                position = followPosition(dt);
                 place = true;
             }
         } else {
@@ -504,7 +516,8 @@
 CCStickyWithWrdSpace* CCStickyWithWrdSpace::create(const Point& worldPoint, int priority, bool removeTargetOnStop,
                                                    int updaterGroup)
 {
-    // The null sticky node is what makes update() read the space as a world point.
+    // The null sticky node is what makes followPosition() read the space as a world point, whether
+    // it snaps there or heads for it through the low-pass filter.
     return createAutoreleased<CCStickyWithWrdSpace>(&CCStickyWithWrdSpace::initWithTarget, nullptr, worldPoint,
                                                     priority, removeTargetOnStop, updaterGroup);
 }
